The project file measurements save and load 100,000 objects that all belong to one class. That is the easiest case for a save, because the project and its stream remember the class they met last. A real project mixes its classes, and a slowdown there would go unnoticed today. Add a save and a load measurement of the same number of objects whose class changes from each object to the next. Keep the two present measurements under their names. A load that returns wrong classes, values or references should also stop the program, where today only a wrong object count does.

The project file has two measurements, `ktp-save-100k` and `ktp-load-100k`. Both get their project from `MakeProject`, which calls `TKBenchItem::New()` for every index, so all 100,000 objects have the same class.

That uniformity matters because the model is written to profit from it. `CountSavedClass` in `TKProject` compares the class with `m_lastSavedClass` and only increments a counter when they match; otherwise it calls `CountSavedClassFirst`. `ClassNameLength` in `TKObjectsStream` likewise runs `strlen` only when the class differs from the one asked last. With a single class, both shortcuts probably hit for every item after the first, so the slower path is hardly exercised at all.

I therefore want a second pair of measurements in which the class changes at every step. If the path behind the shortcuts gets slower, the new pair shows it while the present pair stays flat. The gap between the two pairs is itself useful, since it tells what a run of one class is worth.

For that comparison to mean anything, the two projects should differ in their classes and in nothing else. So I add three subclasses of `TKBenchItem`, namely `TKBenchNode`, `TKBenchLine` and `TKBenchMark`, which add no fields and override no persistence. They inherit the value and the reference, and each record holds the same things as before. Their names also have 11 letters, like `TKBenchItem`. A default name is the class name and a number, so the stored names do not grow because of the class.

I considered giving each subclass fields of its own, which would look more like a real project. The records would then have different sizes, and a difference between the pairs could come from the extra bytes as easily as from the change of class. I also considered replacing the present project with the mixed one, but then `ktp-save-100k` would silently measure something else under its old name. Two new names, `ktp-save-mixed-100k` and `ktp-load-mixed-100k`, avoid both problems.

The choice of class goes into `ItemClass`, which takes a `ClassOrder` and an index. For `ClassOrder::OneClass` it always answers `TKBenchItem`, so the present project is built as it is now. For `ClassOrder::Alternating` it takes the four entries of `ItemClasses()` in turn. `MakeProject` then constructs through the class record with `Construct()`, which is also what `New` does internally, so the two-phase construction is unchanged.

Two indices show the effect. Index 5 gets a `TKBenchItem` with value 2.5 today, and its `next` is item 6. In the mixed project the value and the reference are the same, but 5 modulo 4 is 1, so the object is a `TKBenchNode`. Index 99,999 has value 49,999.5 and refers back to item 0; there the remainder is 3 and the class is `TKBenchMark`. Neighbouring indices always have different remainders, so no item follows one of its own class.

The loader has to know the new classes. `Units` registers `TKBenchProject` and `TKBenchItem` for the length of a measurement, and I let it register everything in `ItemClasses()` instead of `TKBenchItem` alone. `TKBenchItem` is the first entry, so the parent is still registered before its subclasses. `ReadObject` accepts any object that inherits from the wanted class, so reading subclasses where `TKBenchItem` is wanted should probably need no change in the project.

The load measurement has a weak check as well. After the timed call it only compares `project->items.size()` with `kObjects`. Suppose a load returns 100,000 objects but leaves every `next` null. The size matches, the check passes, and the time is reported as a good result, although linking is part of what the measurement claims to cover.

This matters more once classes are mixed, because a class resolved to its parent would still give the right count. `CheckLoaded` therefore keeps the count test and then compares the class, the value and the reference of each item with what `MakeProject` gave it. In the example with null references it aborts at index 0, where `next` must be item 1. It uses `std::abort()`, as the present test does, and I include `<cstdlib>` for it directly.

The check runs after `Seconds` has returned, so it adds nothing to the reported time, and it comes before the reference copy, exactly where the size test stands. Comparing the doubles with `!=` is safe here: halves of small integers are exact in binary, and `WriteValue` and `ReadValue` move the raw bytes.

The bodies of the two present lambdas become `MeasureSave` and `MeasureLoad`, so that each pair shares one implementation and cannot drift apart. Each takes the class order and a file name. The mixed measurements use `saved-mixed.ktp` and `loaded-mixed.ktp`, because a save writes a new version beside the previous file and then takes its place. With a shared name, the first mixed save would replace a file left by the other measurement, while the first plain save may find none.

Lifetimes stay as they are. `Units` is still the first local in both functions, so the project is freed before the units finish, and the temporary project saved by `MeasureLoad` still goes at the end of its statement. The reference remains `CopyOf` on the file that was just written, so each ratio compares with a copy of its own file's size. The cost is two more measurements per run and two more files in the temporary folder.

`CheckLoaded` serves as the test for the load side, and it should hold for both orders: the count, then the class, value and reference at every index, including the last one, which wraps around to item 0. On the save side nothing reads the file back inside `MeasureSave`, which is also the case today, but the load measurement saves the same kind of project before reading it. If a list of expected measurement names is kept somewhere else in the program, it still has to be checked for the two new ones.

@@ -4,10 +4,16 @@
 //                   pass into the mapped new version, and its commit
 //   ktp-load-100k   the same file loaded into a fresh project: every object made, read and
 //                   linked
+//   ktp-save-mixed-100k, ktp-load-mixed-100k
+//                   the same two with objects of four classes in turn: no object follows
+//                   one of its own class, so what the project and its stream keep for the
+//                   class they met last does not help
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,9 @@
 
 constexpr int kObjects = 100000;
 
-// A small named object with a value and a reference to another one.
+// A small named object with a value and a reference to another one. Its subclasses store the
+// same record and have names as long as its own: projects of one class and of several differ
+// in the classes alone.
 class TKBenchItem : public TKCustomChangeObject {
     DECLARE_TCLASS(TKBenchItem)
 
@@ -55,6 +63,48 @@
     std::int32_t m_storedNext = 0;
 };
 IMPLEMENT_TCLASS(TKBenchItem, TKCustomChangeObject)
+
+class TKBenchNode : public TKBenchItem {
+    DECLARE_TCLASS(TKBenchNode)
+
+protected:
+    TKBenchNode() = default;
+};
+IMPLEMENT_TCLASS(TKBenchNode, TKBenchItem)
+
+class TKBenchLine : public TKBenchItem {
+    DECLARE_TCLASS(TKBenchLine)
+
+protected:
+    TKBenchLine() = default;
+};
+IMPLEMENT_TCLASS(TKBenchLine, TKBenchItem)
+
+class TKBenchMark : public TKBenchItem {
+    DECLARE_TCLASS(TKBenchMark)
+
+protected:
+    TKBenchMark() = default;
+};
+IMPLEMENT_TCLASS(TKBenchMark, TKBenchItem)
+
+// The classes of the objects, the parent first.
+const std::array<TClass, 4>& ItemClasses()
+{
+    static const std::array<TClass, 4> classes{TKBenchItem::StaticClass(), TKBenchNode::StaticClass(),
+                                               TKBenchLine::StaticClass(), TKBenchMark::StaticClass()};
+    return classes;
+}
+
+// How the classes of a project's objects follow each other.
+enum class ClassOrder { OneClass, Alternating };
+
+// The class of the object at index.
+TClass ItemClass(ClassOrder order, int index)
+{
+    if (order == ClassOrder::OneClass) return TKBenchItem::StaticClass();
+    return ItemClasses()[std::size_t(index) % ItemClasses().size()];
+}
 
 class TKBenchProject : public TKProject {
     DECLARE_TCLASS(TKBenchProject)
@@ -110,22 +160,35 @@
     {
         InitializeUnits(CoreUnits().data(), CoreUnits().size());
         RegisterClassBranch(TKBenchProject::StaticClass());
-        RegisterClassBranch(TKBenchItem::StaticClass());
+        for (TClass cls : ItemClasses()) RegisterClassBranch(cls);
     }
     ~Units() { FinalizeUnits(CoreUnits().data(), CoreUnits().size()); }
 };
 
-TOwned<TKBenchProject> MakeProject()
+TOwned<TKBenchProject> MakeProject(ClassOrder order)
 {
     TOwned<TKBenchProject> project(TKBenchProject::New());
     for (int i = 0; i < kObjects; ++i) {
-        TKBenchItem* item = TKBenchItem::New();
+        TKBenchItem* item = static_cast<TKBenchItem*>(ItemClass(order, i)->Construct());
         item->value = i * 0.5;
         project->items.push_back(item);
     }
     for (int i = 0; i < kObjects; ++i)
         project->items[std::size_t(i)]->next = project->items[std::size_t((i + 1) % kObjects)];
     return project;
+}
+
+// Stops the program unless project holds what MakeProject(order) made: a load that loses
+// objects, classes or references must not pass for a fast one.
+void CheckLoaded(const TKBenchProject& project, ClassOrder order)
+{
+    if (project.items.size() != std::size_t(kObjects)) std::abort();
+    for (int i = 0; i < kObjects; ++i) {
+        const TKBenchItem* item = project.items[std::size_t(i)];
+        if (item->ClassType() != ItemClass(order, i)) std::abort();
+        if (item->value != i * 0.5) std::abort();
+        if (item->next != project.items[std::size_t((i + 1) % kObjects)]) std::abort();
+    }
 }
 
 double CopyOf(BenchContext& ctx, const std::string& file)
@@ -136,26 +199,45 @@
     return seconds;
 }
 
-const bool kSave = RegisterBench("ktp-save-100k", "file-copy", [](BenchContext& ctx) {
+// Each measurement has a file name of its own, so that its saves replace only its own file.
+BenchTimes MeasureSave(BenchContext& ctx, ClassOrder order, const char* name)
+{
     Units units;
-    TOwned<TKBenchProject> project = MakeProject();
-    const std::string file = ctx.File("saved.ktp");
+    TOwned<TKBenchProject> project = MakeProject(order);
+    const std::string file = ctx.File(name);
     BenchTimes t;
     t.seconds = Seconds([&] { project->SaveToFile(file); });
     t.referenceSeconds = CopyOf(ctx, file);
     return t;
-});
-
-const bool kLoad = RegisterBench("ktp-load-100k", "file-copy", [](BenchContext& ctx) {
+}
+
+BenchTimes MeasureLoad(BenchContext& ctx, ClassOrder order, const char* name)
+{
     Units units;
-    const std::string file = ctx.File("loaded.ktp");
-    MakeProject()->SaveToFile(file);
+    const std::string file = ctx.File(name);
+    MakeProject(order)->SaveToFile(file);
     TOwned<TKBenchProject> project(TKBenchProject::New());
     BenchTimes t;
     t.seconds = Seconds([&] { project->LoadFromFile(file); });
-    if (project->items.size() != std::size_t(kObjects)) std::abort();
+    CheckLoaded(*project, order);
     t.referenceSeconds = CopyOf(ctx, file);
     return t;
+}
+
+const bool kSave = RegisterBench("ktp-save-100k", "file-copy", [](BenchContext& ctx) {
+    return MeasureSave(ctx, ClassOrder::OneClass, "saved.ktp");
+});
+
+const bool kLoad = RegisterBench("ktp-load-100k", "file-copy", [](BenchContext& ctx) {
+    return MeasureLoad(ctx, ClassOrder::OneClass, "loaded.ktp");
+});
+
+const bool kSaveMixed = RegisterBench("ktp-save-mixed-100k", "file-copy", [](BenchContext& ctx) {
+    return MeasureSave(ctx, ClassOrder::Alternating, "saved-mixed.ktp");
+});
+
+const bool kLoadMixed = RegisterBench("ktp-load-mixed-100k", "file-copy", [](BenchContext& ctx) {
+    return MeasureLoad(ctx, ClassOrder::Alternating, "loaded-mixed.ktp");
 });
 
 }  // namespace
